The hostile WAV tests try very few ways in which a recording can end early. One header is truncated at 30 bytes, one recording stops in the middle of a byte, and the tape signal is only ever mono. Please cover the neighbouring cases too: a file ending anywhere in its header, a recording stopping in its first carrier, one stopping exactly between two bytes, and a stereo file that ends inside a frame with the signal on its second channel. Truncated recordings are what users really bring, so these results should be pinned down. Keep the existing checks.

The tests around truncated recordings rest on single examples. ARecordingCutShortGivesItsBeginningAndCountsTheCutByte stops the signal 4 ms into the data block's 101st byte, and DeclaredSizesPastTheEndReadWhatTheFileHolds keeps the complete signal under a header whose sizes are far too large. Between them they say what happens when a byte is broken and when nothing is missing, but not what happens at the other places where a file can end.

Four neighbouring cases seem worth having. The file can end inside the header, it can end while the first carrier still sounds, it can end exactly after a byte, and it can end inside a stereo frame. Each has an outcome that follows from the contract in tapewav.h: the decoder returns false with an error when the file is unreadable or holds no byte, it tries every channel, and it keeps the reading with the most sound bytes.

The present helper stands in the way of the stereo case. TapeSamples encodes the sample blocks and turns them into 16-bit data in one step, so there is no point at which a second channel can be interleaved. The helper wavtest::OnChannel already does that interleaving, but it works on float samples. I therefore split the work: TapeSignal returns the floats and Pcm16 turns any float samples into data bytes. The scaling by 32767 and the cast to int16_t stay as they are, so the mono bytes are unchanged.

The arithmetic for the cut lives inside one test. It sums 0.4, 0.3, 0.16 and 0.12 seconds to reach the data block, adds 1.004, and multiplies by the rate and by the two bytes of a sample. A second and third cut would repeat that with small differences. I move it into CutTape, which takes the seconds to keep and still declares the full length in the header, and I name the start of the data block's bytes kDataStart.

For the existing cut the numbers stay the same. The present sum is 1.984 s, which at 44100 Hz gives 87494 whole samples and so 174988 data bytes. With kDataStart at 0.98 and 1.004 added, CutTape arrives at the same 87494 samples and the same header sizes. All the later checks on 101 bytes, one doubtful byte and its position at 1.98 s stay in place.

The cut between bytes is the natural counterpart. One byte is a start bit, eight data bits and three stop bits, which is 12 bits at 1200 baud, or 10 ms. Keeping kDataStart + 1.0 seconds therefore ends the signal after exactly 100 bytes of the data block. I expect two blocks, the second equal to the first 100 original bytes, and no doubtful byte. Together with the 1.004 case, this shows that the doubtful count comes from the broken byte and not merely from the file being shorter than declared.

I did consider rounding at that boundary. The product 1.98 times 44100 is 87318, and floating point could truncate it to 87317. One sample less only shortens the third stop bit, and one sample more would not amount to a half cycle of the next start bit. The expectation does not hang on a single sample either way, so I do not add a rounding rule to CutTape.

The carrier case needs a cut at 0.6 s. The first block has 400 ms of silence and then 300 ms of carrier, so the file holds about 200 ms of 2400 Hz tone and no start bit. This differs from a file of zeros, because there is a signal to measure. The result should still be a refusal with "no tape data", since no byte was found, and the block list should come back empty.

I could put the carrier recording in the table behind WavHostile and get the path-based check with it. However, HostileFiles is rebuilt for each test name and again in each test body, so an encoded signal in that table would be generated many times over. A separate test that encodes it once is cheaper, and the entry point for memory is enough for this case.

For the header I prefer a loop to more chosen lengths. Wav with empty data gives exactly 44 bytes, and I try every prefix from 0 to 44. At 44 the header is whole and declares 2000 bytes, but not one sample follows. The lengths may well be refused for different reasons, since a complete header without samples is not the same failure as a missing format chunk. I therefore check that the call returns false, that the error is not empty and that the blocks are cleared, without demanding one wording for all of them. SCOPED_TRACE reports the length when a check fails.

The stereo file combines two conditions that meet in practice. The signal goes on channel 1, while channel 0 carries the faint hiss that OnChannel adds. The header declares 0xFFFFFFF0 data bytes, and three stray bytes follow the last complete frame. A 16-bit stereo frame has four bytes, so those three cannot form one. I expect report.channels to be 2, report.channel to be 1, both blocks to match their originals and nothing to be doubtful. A reader that confused frames with samples in its size arithmetic would probably fail here, while the mono test would still pass.

Several tests now pass a std::string to DecodeTapeWavMemory, and the reinterpret_cast with data and size makes each call long. I add DecodeBytes as a thin wrapper that forwards exactly those arguments, and I use it in the existing tests as well, so that the file has one way of decoding bytes from memory. It returns the same bool and fills the same blocks and report, so no existing assertion becomes weaker.

The cut test calls std::equal, yet the file includes only cstdint, string and vector from the standard library. The declaration probably arrives through some other header today. Including algorithm directly removes that dependence, and it belongs here because this is the test I am reworking. The comment at the top should also say that truncation at different places is part of what the file covers.

None of this asks anything new of the decoder, and I change no production behaviour. The assumption I lean on most is that the encoder places bytes accurately enough for the boundary cut. The existing check, which puts byte 100 of the data block at 1.98 s within 5 ms, supports this, and rounding each 36.75-sample bit up to a whole sample would already have drifted by about 8 ms at that point.

@@ -1,7 +1,8 @@
 // Files that are no usable recording are refused with a message, never a crash; a file whose
-// header promises more than it holds gives what it holds.
+// header promises more than it holds gives what it holds, at whatever point it was cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,14 +37,30 @@
     return w + data;
 }
 
-// The 16-bit samples of a recording of the sample blocks.
-std::string TapeSamples(int rate) {
+// Samples in -1..1 as 16-bit data bytes.
+std::string Pcm16(const std::vector<float>& samples) {
+    std::string data;
+    for (float s : samples) PutLE(data, static_cast<uint32_t>(static_cast<int16_t>(s * 32767)), 2);
+    return data;
+}
+
+// The mono signal of a recording of the sample blocks.
+std::vector<float> TapeSignal(int rate) {
     FskEncodeOptions o;
     o.rate = rate;
-    std::string data;
-    for (float s : EncodeFsk(wavtest::SampleBlocks(), o))
-        PutLE(data, static_cast<uint32_t>(static_cast<int16_t>(s * 32767)), 2);
-    return data;
+    return EncodeFsk(wavtest::SampleBlocks(), o);
+}
+
+// Where the data block's bytes begin in that signal, in seconds: after silence, carrier, the
+// header block's 16 bytes at 10 ms a byte, and carrier again.
+constexpr double kDataStart = 0.4 + 0.3 + 0.16 + 0.12;
+
+// A 44100 Hz recording that ends after `seconds`, its header still declaring the whole length.
+std::string CutTape(double seconds) {
+    const std::string samples = Pcm16(TapeSignal(44100));
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    const size_t cut = static_cast<size_t>(seconds * 44100) * 2;
+    return Wav(36 + size, 1, 1, 44100, 16, size, samples.substr(0, cut));
 }
 
 std::string Silence(size_t samples) { return std::string(samples * 2, '\0'); }
@@ -71,6 +88,10 @@
     };
 }
 
+bool DecodeBytes(const std::string& bytes, std::vector<TapeBlock>& blocks, TapeDecodeReport& report) {
+    return DecodeTapeWavMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), blocks, report);
+}
+
 class WavHostile : public ::testing::TestWithParam<size_t> {
 protected:
     testutil::TempDir dir;
@@ -81,7 +102,7 @@
     SCOPED_TRACE(h.name);
     std::vector<TapeBlock> blocks(1);
     TapeDecodeReport report;
-    EXPECT_FALSE(DecodeTapeWavMemory(reinterpret_cast<const uint8_t*>(h.bytes.data()), h.bytes.size(), blocks, report));
+    EXPECT_FALSE(DecodeBytes(h.bytes, blocks, report));
     EXPECT_NE(report.error.find(h.message), std::string::npos) << report.error;
     EXPECT_TRUE(blocks.empty());
 
@@ -98,6 +119,19 @@
                              return std::string(HostileFiles()[info.param].name);
                          });
 
+// A file that ends anywhere in its header, or right after it, holds no sample.
+TEST(WavHostileFile, AFileCutInItsHeaderIsRefused) {
+    const std::string header = Wav(36 + 2000, 1, 1, 44100, 16, 2000, "");
+    for (size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<TapeBlock> blocks(1);
+        TapeDecodeReport report;
+        EXPECT_FALSE(DecodeBytes(header.substr(0, size), blocks, report));
+        EXPECT_FALSE(report.error.empty());
+        EXPECT_TRUE(blocks.empty());
+    }
+}
+
 TEST(WavHostileFile, AMissingFileIsRefused) {
     std::vector<TapeBlock> blocks;
     TapeDecodeReport report;
@@ -107,31 +141,39 @@
 
 // Sizes in the header far past the end of the file: the samples that are there are read.
 TEST(WavHostileFile, DeclaredSizesPastTheEndReadWhatTheFileHolds) {
-    const std::string bytes = Wav(0xFFFFFFFFu, 1, 1, 22050, 16, 0xFFFFFFF0u, TapeSamples(22050));
-    std::vector<TapeBlock> blocks;
-    TapeDecodeReport report;
-    ASSERT_TRUE(DecodeTapeWavMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), blocks, report))
-        << report.error;
+    const std::string bytes = Wav(0xFFFFFFFFu, 1, 1, 22050, 16, 0xFFFFFFF0u, Pcm16(TapeSignal(22050)));
+    std::vector<TapeBlock> blocks;
+    TapeDecodeReport report;
+    ASSERT_TRUE(DecodeBytes(bytes, blocks, report)) << report.error;
     const std::vector<TapeBlock> original = wavtest::SampleBlocks();
     ASSERT_EQ(blocks.size(), original.size());
     for (size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(blocks[b].data, original[b].data) << b;
     EXPECT_EQ(report.doubtful, 0);
 }
 
+// The same in stereo, with three of a frame's four bytes at the end: the whole frames are
+// read, and the blocks come from the channel that has them.
+TEST(WavHostileFile, AStereoFileEndingInsideAFrameReadsItsWholeFrames) {
+    const std::string data = Pcm16(wavtest::OnChannel(TapeSignal(44100), 2, 1)) + std::string(3, '\x7F');
+    std::vector<TapeBlock> blocks;
+    TapeDecodeReport report;
+    ASSERT_TRUE(DecodeBytes(Wav(0xFFFFFFFFu, 1, 2, 44100, 16, 0xFFFFFFF0u, data), blocks, report)) << report.error;
+    EXPECT_EQ(report.channels, 2);
+    EXPECT_EQ(report.channel, 1);
+    const std::vector<TapeBlock> original = wavtest::SampleBlocks();
+    ASSERT_EQ(blocks.size(), original.size());
+    for (size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(blocks[b].data, original[b].data) << b;
+    EXPECT_EQ(report.doubtful, 0);
+}
+
 // A recording cut in the middle of a byte: the blocks up to there, the cut byte counted as
 // doubtful and placed where it starts.
 TEST(WavHostileFile, ARecordingCutShortGivesItsBeginningAndCountsTheCutByte) {
-    const std::string samples = TapeSamples(44100);
-    const std::vector<TapeBlock> original = wavtest::SampleBlocks();
-    // Into the data block's 101st byte: silence, header, pilot, 100 bytes and a few bits, at 10 ms a byte.
-    const double cut_s = 0.4 + 0.3 + 0.16 + 0.12 + 1.004;
-    const size_t cut = static_cast<size_t>(cut_s * 44100) * 2;
-    const std::string bytes =
-        Wav(36 + uint32_t(samples.size()), 1, 1, 44100, 16, uint32_t(samples.size()), samples.substr(0, cut));
-    std::vector<TapeBlock> blocks;
-    TapeDecodeReport report;
-    ASSERT_TRUE(DecodeTapeWavMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), blocks, report))
-        << report.error;
+    const std::vector<TapeBlock> original = wavtest::SampleBlocks();
+    std::vector<TapeBlock> blocks;
+    TapeDecodeReport report;
+    // Into the data block's 101st byte: 100 bytes and a few bits, at 10 ms a byte.
+    ASSERT_TRUE(DecodeBytes(CutTape(kDataStart + 1.004), blocks, report)) << report.error;
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].data, original[0].data);
     ASSERT_EQ(blocks[1].data.size(), 101u);
@@ -145,4 +187,25 @@
         << FormatTapeDecodeReport(report, blocks);
 }
 
+// Cut exactly after the data block's 100th byte: no byte is broken, so none is doubtful.
+TEST(WavHostileFile, ARecordingCutBetweenBytesHasNoDoubtfulByte) {
+    const std::vector<TapeBlock> original = wavtest::SampleBlocks();
+    std::vector<TapeBlock> blocks;
+    TapeDecodeReport report;
+    ASSERT_TRUE(DecodeBytes(CutTape(kDataStart + 1.0), blocks, report)) << report.error;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].data, original[0].data);
+    EXPECT_EQ(blocks[1].data, std::vector<uint8_t>(original[1].data.begin(), original[1].data.begin() + 100));
+    EXPECT_EQ(report.doubtful, 0);
+}
+
+// Cut while the first carrier sounds: a signal, but no byte in it.
+TEST(WavHostileFile, ARecordingCutInItsFirstCarrierHoldsNoTapeData) {
+    std::vector<TapeBlock> blocks(1);
+    TapeDecodeReport report;
+    EXPECT_FALSE(DecodeBytes(CutTape(0.6), blocks, report));
+    EXPECT_NE(report.error.find("no tape data"), std::string::npos) << report.error;
+    EXPECT_TRUE(blocks.empty());
+}
+
 }  // namespace
